Loading an animator controller should report every problem in the file at once, but within a single parameter, state, condition or transition entry the first mistake often hides the others. A state without a usable name never has its clip checked, an unknown parameter hides a misspelt mode, and a bad transition destination hides a negative duration. Authors then fix one mistake only to meet the next on the following load. Please report such independent mistakes in one pass, without adding complaints that merely follow from a mistake already reported. Valid files must load exactly as they do today.

The contract of AnimatorController::Load is a null result with every problem in `error`, and ContentReader exists to collect problems so that they can all be listed together. The Builder follows this between entries: a bad entry is reported and the loop goes on. Inside one entry it often does not, because an early `continue` or `return false` leaves the remaining fields unread. The mistakes in those fields appear only after the first one is mended.

Parameters shows the simplest form. The name and the type are read in one `||` expression, so a missing name means that the type is never looked at. A duplicate name has a similar effect through its `continue`: the type string has been read, but it is not compared with the four known types and the default is not read. For the entry {"type": "integer"}, the present code reports the missing name and says nothing about "integer". It should report both.

States has the same shape with a higher cost. A missing, empty, reserved or repeated name ends the entry before `clip`, `speed`, `loop` and `speedParameter` are read. None of those fields depends on the state's name, since their error places come from `here`, which is built from the position in the file. A second state called "Idle" whose clip does not exist therefore gets only the name error today, and it should get the clip error as well.

Skipping the push is still right in both places. A nameless or duplicate entry must not enter the vectors, because later lookups go by name. So I keep a flag that says whether the name was accepted, read everything else, and test the flag immediately before `push_back`. The alternative is to push the bad entry and rely on the final check to drop the controller, but then an unusable name could take part in lookups made while the rest of the file is being checked.

One side effect follows. A state with a refused name now has its clip resolved, which can load that clip and add it to the controller's clips. The load is already bound to fail, because an error has been recorded and Load returns a controller only when the reader holds none. The cost is some extra loading on a failing file, and that is the price of finding out whether the clip is good.

Condition needs more thought, because its fields depend on one another. Today a missing parameter name hides the mode, an unknown parameter hides both the mode and the threshold, and a wrong mode hides the threshold. With {"parameter": "Sped", "mode": "greter"} and no parameter called "Sped", the result is one error about the parameter. "greter" is no mode for any type, so it can be reported without knowing which parameter was meant.

When the parameter does not resolve, I have no type and cannot call Fits. What I can judge is whether the mode is one of the six in `kModes`, and the message for that case lists all six. If the mode is known, I leave it alone, because claiming that it does not fit would be a guess. When the parameter does resolve, the existing check against its type and the existing wording stay. That check must be skipped when the mode text could not be read at all, because the reader has already reported that.

The threshold is where it would be easy to report too much. A float parameter tested with "if" might have the wrong mode, or it might be the wrong parameter, with a trigger intended. Asking for a threshold there would be a complaint that may vanish once the real mistake is fixed. I therefore require it only when nothing that is known contradicts it: a numeric parameter whose mode is numeric or unusable, or an unresolved parameter with a numeric mode. A small predicate beside Fits tells which modes compare with a threshold.

For a sound condition this rule changes nothing. Fits gives a float or an int only the numeric modes, so a fitting numeric condition always reads a required threshold, as now. A bool or a trigger still has its threshold ignored. The return expression must call Number before it looks at `fits`, or short-circuiting would bring the hiding back.

Transitions already reads most of its fields after a failure, by putting each read to the left of `&&`. But `if (!ok) continue;` stands before the two checks on the values, and the negative check has its own `continue` before the check for a transition that has neither a condition nor an exit time. Take {"from": "Idle", "to": "Wlak", "duration": -1} in a layer that has an Idle state and no Wlak. Today only the destination is reported. With both checks moved ahead of the test of `ok`, the negative duration and the missing condition or exit time are reported too.

Moving the second check as it stands would be wrong. It looks at `transition.conditions.empty()`, and that vector is also empty when the file has one condition and that condition was refused. The author would be told that there is neither a condition nor an exit time, right after being told what is wrong with the condition. I need to know whether the file's array had entries, so I record that from the JSON array. When all conditions are accepted, the two tests agree.

The same care applies to `hasExitTime`. If its value is not a boolean, the intended answer is unknown, so the check for neither must wait until that value is readable. For the three times, a value is tested for being negative only when its own read succeeded. A wrong type in `offset` then does not hide a negative `duration`, and the test does not depend on what the reader leaves in the variable after a failed read. The existing message covers all three fields together, so I keep its text and place and report it once per transition.

A simpler approach would be to leave the early exits and have authors load again, but with a contract that promises every problem this is a defect and not a preference. The opposite extreme, reporting everything that looks odd, would bury the real mistakes under their consequences. The line I draw is independence: a problem is reported if it would still be there after the earlier one is mended in the obvious way. The comment on Builder should say this, since it now governs how new fields are to be added.

Tests should pin down both halves. One set should check that both places appear in the error text: a parameter without a name and with an unknown type, a duplicate state with a bad clip, an unknown parameter with a misspelt mode, and a bad destination with a negative duration. Another should check that follow-on errors are absent: a transition whose only condition is refused must not be said to have neither, and a float tested with "if" must not be asked for a threshold. A valid controller should give the same parameters, states and transition order as before, because every push still happens in file order.

@@ -31,10 +31,18 @@
     return false;
 }
 
+// Whether a mode compares the parameter with a threshold. Every mode that Fits gives to a float or an
+// int does, and no mode that it gives to a bool or a trigger.
+bool NeedsThreshold(ConditionMode mode) {
+    return mode != ConditionMode::If && mode != ConditionMode::IfNot;
+}
+
 // Fills the controller from the parsed JSON while the reader collects the problems. A bad entry is
-// reported and skipped rather than ending the work, so one load can report many mistakes. It holds
-// references only, so the reader and the controller must outlive it. Parameters has to run before
-// Layers, because states and conditions turn parameter names into indexes.
+// reported and skipped rather than ending the work, so one load can report many mistakes. The other
+// fields of a bad entry are still checked before it is skipped, except where a complaint would only
+// follow from the mistake already reported. It holds references only, so the reader and the
+// controller must outlive it. Parameters has to run before Layers, because states and conditions turn
+// parameter names into indexes.
 struct Builder {
     ContentReader& reader;
     AnimatorController& controller;
@@ -55,17 +63,17 @@
             reader.KnownKeys(entry, at, {"name", "type", "default"});
             AnimatorParameter parameter;
             std::string type;
-            if (!reader.Text(entry, at, "name", parameter.name, true) ||
-                !reader.Text(entry, at, "type", type, true))
-                continue;
+            // A bad name does not end the entry here, so that its type and default are checked too.
+            bool named = reader.Text(entry, at, "name", parameter.name, true);
             // Only the parameters accepted so far are searched. A second one of the same name
             // could never be reached, since FindParameter stops at the first match.
-            if (controller.FindParameter(parameter.name) >= 0) {
+            if (named && controller.FindParameter(parameter.name) >= 0) {
                 reader.Error(ContentReader::Join(at, "name"), "expected a new name, found " +
                                                                   FoundText(parameter.name) +
                                                                   ", which an earlier parameter has");
-                continue;
-            }
+                named = false;
+            }
+            if (!reader.Text(entry, at, "type", type, true)) continue;
             // The type decides which default field is read, so {"type": "int", "default": 3} sets
             // defaultInt and leaves the other two alone.
             if (type == "float") {
@@ -84,6 +92,7 @@
                                 "\"float\", \"int\", \"bool\" or \"trigger\"", type);
                 continue;
             }
+            if (!named) continue;
             controller.parameters.push_back(std::move(parameter));
         }
     }
@@ -127,15 +136,17 @@
             }
             reader.KnownKeys(entry, here, {"name", "clip", "speed", "speedParameter", "loop"});
             AnimatorState state;
-            if (!reader.Text(entry, here, "name", state.name, true)) continue;
+            // A bad name does not end the entry here: the other fields do not depend on it, and
+            // their errors are placed by the position in the file.
+            bool named = reader.Text(entry, here, "name", state.name, true);
             // The name "*" is kept free because a transition's "from" uses it for any state. Names
             // need to be unique only within their layer, since lookups are made per layer.
-            if (state.name.empty() || state.name == "*" ||
-                controller.FindState(layerIndex, state.name) >= 0) {
+            if (named && (state.name.empty() || state.name == "*" ||
+                          controller.FindState(layerIndex, state.name) >= 0)) {
                 reader.Error(
                     ContentReader::Join(here, "name"),
                     "expected a new state name (not empty, not \"*\"), found " + FoundText(state.name));
-                continue;
+                named = false;
             }
             // A missing key leaves the clip at -1, the same result as an explicit null.
             if (const auto clip = entry.find("clip"); clip != entry.end())
@@ -148,6 +159,8 @@
                 state.speedParameter =
                     FloatParameter(speedParameter, ContentReader::Join(here, "speedParameter"));
             }
+            // A state without a usable name must stay out of the layer, where lookups go by name.
+            if (!named) continue;
             layer.states.push_back(std::move(state));
         }
     }
@@ -189,15 +202,12 @@
         reader.KnownKeys(entry, at, {"parameter", "mode", "threshold"});
         std::string name;
         std::string mode;
-        if (!reader.Text(entry, at, "parameter", name, true) || !reader.Text(entry, at, "mode", mode, true))
-            return false;
-        condition.parameter = controller.FindParameter(name);
-        if (condition.parameter < 0) {
+        // Both are read before either is judged, so that a bad parameter does not hide a bad mode.
+        const bool named = reader.Text(entry, at, "parameter", name, true);
+        const bool hasMode = reader.Text(entry, at, "mode", mode, true);
+        condition.parameter = named ? controller.FindParameter(name) : -1;
+        if (named && condition.parameter < 0)
             reader.Expected(ContentReader::Join(at, "parameter"), "the name of a parameter", name);
-            return false;
-        }
-        const ParameterType type = controller.parameters[static_cast<std::size_t>(condition.parameter)].type;
-        const bool numeric = type == ParameterType::Float || type == ParameterType::Int;
         static constexpr std::pair<const char*, ConditionMode> kModes[] = {
             {"if", ConditionMode::If},           {"ifNot", ConditionMode::IfNot},
             {"greater", ConditionMode::Greater}, {"less", ConditionMode::Less},
@@ -209,22 +219,38 @@
             condition.mode = value;
             known = true;
         }
+        // Without a parameter there is no type to judge the mode by. A mode that no type has is
+        // still wrong, and a numeric mode still needs its threshold.
+        if (condition.parameter < 0) {
+            if (hasMode && !known) {
+                reader.Expected(
+                    ContentReader::Join(at, "mode"),
+                    "\"if\", \"ifNot\", \"greater\", \"less\", \"equals\" or \"notEqual\"", mode);
+            }
+            if (known && NeedsThreshold(condition.mode))
+                reader.Number(entry, at, "threshold", condition.threshold, true);
+            return false;
+        }
+        const ParameterType type = controller.parameters[static_cast<std::size_t>(condition.parameter)].type;
+        const bool numeric = type == ParameterType::Float || type == ParameterType::Int;
         // The `known` test matters: a misspelled mode leaves condition.mode at its default If,
         // which would fit a bool or a trigger and slip through.
         const bool fits = known && Fits(type, condition.mode);
-        if (!fits) {
+        // A mode that could not be read has been reported by the reader already.
+        if (hasMode && !fits) {
             const char* expected = type == ParameterType::Trigger ? "\"if\" (a trigger)"
                                    : type == ParameterType::Bool  ? "\"if\" or \"ifNot\" (a bool)"
                                    : type == ParameterType::Float
                                        ? "\"greater\" or \"less\" (a float)"
                                        : "\"greater\", \"less\", \"equals\" or \"notEqual\" (an int)";
             reader.Expected(ContentReader::Join(at, "mode"), expected, mode);
-            return false;
-        }
-        // The numeric modes all compare with a threshold, so it is required here. For a bool or a
-        // trigger it is not read.
-        if (numeric) return reader.Number(entry, at, "threshold", condition.threshold, true);
-        return true;
+        }
+        // The numeric modes all compare with a threshold, so it is required here, also when the
+        // mode is unusable. For a bool or a trigger it is not read, nor for a number tested with
+        // "if" or "ifNot", where the parameter may be the mistake and no threshold be wanted.
+        if (numeric && (!known || NeedsThreshold(condition.mode)))
+            return reader.Number(entry, at, "threshold", condition.threshold, true) && fits;
+        return fits;
     }
 
     // Needs the layer's states to be complete, since both ends are stored as state indexes. A
@@ -249,7 +275,10 @@
             // A source of -1 is allowed and means any state, while the destination has to be a
             // real state.
             bool ok = transition.from != -2 && transition.to >= 0;
+            // Whether the file lists any condition, be it a good or a refused one.
+            bool listed = false;
             if (const json* conditions = reader.Array(entry, here, "conditions")) {
+                listed = !conditions->empty();
                 for (std::size_t c = 0; c < conditions->size(); ++c) {
                     TransitionCondition condition;
                     const std::string conditionAt =
@@ -260,25 +289,36 @@
                         ok = false;
                 }
             }
-            // The read stands to the left of && so that it runs even when `ok` is already false.
-            // The other way round, the first problem would hide those in the later fields.
-            ok = reader.Boolean(entry, here, "hasExitTime", transition.hasExitTime) && ok;
-            ok = reader.Number(entry, here, "exitTime", transition.exitTime) && ok;
-            ok = reader.Number(entry, here, "duration", transition.duration) && ok;
-            ok = reader.Number(entry, here, "offset", transition.offset) && ok;
-            ok = reader.Boolean(entry, here, "canTransitionToSelf", transition.canTransitionToSelf) && ok;
-            if (!ok) continue;
-            // Zero passes for all three: a duration of 0 is a cut, and an offset of 0 starts the
-            // destination at its beginning.
-            if (transition.duration < 0.0f || transition.exitTime < 0.0f || transition.offset < 0.0f) {
+            // Every read below runs even when `ok` is already false. Otherwise the first problem
+            // would hide those in the later fields.
+            const bool exitRead = reader.Boolean(entry, here, "hasExitTime", transition.hasExitTime);
+            // Zero passes for all three times: a duration of 0 is a cut, and an offset of 0 starts
+            // the destination at its beginning. Only a time that was read well is judged.
+            bool negative = false;
+            const auto readTime = [&](const char* key, float& time) {
+                if (!reader.Number(entry, here, key, time))
+                    ok = false;
+                else if (time < 0.0f)
+                    negative = true;
+            };
+            readTime("exitTime", transition.exitTime);
+            readTime("duration", transition.duration);
+            readTime("offset", transition.offset);
+            const bool selfRead =
+                reader.Boolean(entry, here, "canTransitionToSelf", transition.canTransitionToSelf);
+            ok = ok && exitRead && selfRead;
+            if (negative) {
                 reader.Error(here, "expected \"duration\", \"exitTime\" and \"offset\" of 0 or more");
-                continue;
-            }
-            if (!transition.hasExitTime && transition.conditions.empty()) {
+                ok = false;
+            }
+            // A refused condition or an unreadable "hasExitTime" has its own error, and mending it
+            // may be all that is needed, so neither counts as missing here.
+            if (exitRead && !transition.hasExitTime && !listed) {
                 reader.Error(
                     here, "expected a condition or an exit time, found neither (it would fire every frame)");
-                continue;
-            }
+                ok = false;
+            }
+            if (!ok) continue;
             // Taken before the push at the end of the loop body, so it is the place the transition
             // is about to get: with two already stored, this one is 2.
             const int index = static_cast<int>(layer.transitions.size());
